On the menu bar, only the Left and Right arrows step the highlight along the entries. Home and End do nothing there, so reaching the far end of the bar takes several key presses. Home should highlight the first entry and End the last, without opening a menu. Left and Right must keep wrapping around as they do today, also when they leave an open pull-down.

The bar loop compares the key `c` with KEY_LEFT and KEY_RIGHT and moves `selected` by one entry, modulo `n`. Neither KEY_HOME nor KEY_END has a branch. Both are past the Left, Right and Esc tests and are not KEY_RESIZE, so they end in the hot key search. That search accepts only single-byte keys, so it matches nothing for them. The input side is probably ready already, because `read_key` is documented as turning Home and End variants into their key codes. What is missing is the bar's response.

The same wrapping arithmetic appears twice in this loop: once for a key read on the bar, and once for a `key` left over when an action returns, where the neighbouring menu is then opened through a pending 10. Two more branches for Home and End would work, but they would leave the movement rules spread over the loop. I prefer one file-local function, `bar_target`, that maps a key, the current entry and the entry count to the entry the key leads to, or to -1 when the key does not move along the bar. Both spots can then ask the same question, and each keeps its own decision about whether a menu opens.

With `n` at 4 and `selected` at 2, KEY_HOME leaves `selected` at 2 today; with the new function it becomes 0, and KEY_END gives 3. KEY_LEFT from entry 0 gives (0 + 4 - 1) % 4, which is 3, before and after. KEY_RIGHT from entry 3 gives 0, also before and after. On a bar with a single entry, all four keys give 0. Home on the first entry returns the current index, so the selection simply stays where it is.

The part after an action needs care. Left and Right there must still set `key` to 10, so that the next menu opens, and any other leftover key must still become -1. A non-negative result from `bar_target` covers the first case and -1 covers the second. Home or End in that position would now open the first or last menu, but a pull-down ends only on Esc, Left, Right or quitting, so I do not expect either key to arrive there. On the bar itself `key` is not touched by the movement branch, so Home and End only move the highlight. Enter and Down are tested before that branch, so they still run the selected entry.

No declaration outside this file has to change, since the function stays in the unnamed namespace. A test that drives the bar should send End and then Home and check which entry is highlighted, and that no pull-down opens. It should also pin that Left from the first entry reaches the last, and that Right out of an open pull-down still opens the neighbouring one.

@@ -19,6 +19,23 @@
     int selected = 0;
 };
 BarState bar;
+
+// The entry of a bar of `count` entries that key `c` leads to from `selected`: Left and Right
+// wrap around, Home and End go to the first and the last; -1 when `c` does not move along it.
+int bar_target(int c, int selected, int count) {
+    switch (c) {
+    case KEY_LEFT:
+        return (selected + count - 1) % count;
+    case KEY_RIGHT:
+        return (selected + 1) % count;
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -145,22 +162,15 @@
             run_action(mp[selected].action);
             curs_set(0);
             flush_body();
-            if (key == KEY_LEFT) {
-                selected = (selected + n - 1) % n;
-                key = 10;
-            } else if (key == KEY_RIGHT) {
-                selected = (selected + 1) % n;
-                key = 10;
-            } else {
-                key = -1;
-            }
+            // A key that left a pull-down sideways opens the menu it leads to.
+            int target = bar_target(key, selected, n);
+            if (target >= 0) selected = target;
+            key = target >= 0 ? 10 : -1;
             bar.selected = selected;
             repaintmainmenu(w, mp);
             highlighted = -1;
-        } else if (c == KEY_LEFT) {
-            selected = (selected + n - 1) % n;
-        } else if (c == KEY_RIGHT) {
-            selected = (selected + 1) % n;
+        } else if (bar_target(c, selected, n) >= 0) {
+            selected = bar_target(c, selected, n);
         } else if (c == 27) {
             mainhelp();
         } else if (c == KEY_RESIZE) {
